The drop target tests check files and text only with both callbacks set or with neither. No test covers a target that has just one of them, so a drop of the other kind could be refused or reach the wrong callback unnoticed. The names of a dropped list are also checked only through the queue, where the expected order happens to be alphabetical. Please cover one callback at a time, including a text that is itself a file path, and check a dropped list's names and order directly. File and text drops should also be shown not to leak into each other.

The drop target has two outputs, one callback for text and one for file lists, and it is the kind of the dropped data that must decide between them. FilesAreQueuedAndTextIsHandedOn sets both callbacks at once, uses them, and later clears both with SetCallbacks(nullptr, nullptr). The state in between, where one callback is set and the other is empty, is not exercised there. That is the state in which a wrong fallback would show, for example a file list being offered as text because nobody takes files.

The present test does catch a leak from files to text, but late. The texts vector is compared only after the text drop, where it must hold exactly one entry. If the file drop had already pushed something, the failure would appear at that later comparison and would look like a fault of the text drop. Checking that texts is empty right after the GetFocus check puts the failure at the drop that causes it.

The opposite direction has the same weakness. After the text drop the test goes straight on to clear the callbacks. The text drop should add nothing to the queue, so the count is still 3 at that point, and I check it there, before the callbacks change. If a text ever added an item, it would then not be confused with the callback-free drop that follows.

The order of names is the other gap. The queue is expected to hold a, then b.flac, then the accented mp3 name that starts with c. Those names are in alphabetical order, so an implementation that sorted the dropped names would probably pass. The queue also sits behind QueueAdder, which expands playlists, so the result mixes the target's work with the adder's. I want one test that looks at what DroppedFiles returns and nothing else, with names that are not sorted.

For that test I drop "z last.wav", "m \xC3\xA9.mp3" and "a.flac" in this order. Under the present expectations no comparison covers such a list. Under the new ones, lists must hold the three full paths as z, m, a, where a sorted result would give a, m, z and fail. A second drop with only m must then produce a second entry in lists, which shows that each drop is handed over as a list of its own. The names cover a space and a UTF-8 character, and no file has to be created, because the test only compares names.

The same test also expects QueueCount() to be 0. The recording callback does not call the adder, so an item in the queue could only come from the target itself. The drop target is meant to hand the data on and leave the adding to the callbacks, and this check pins that division.

The second new test sets one callback at a time. With only the text callback set, a file drop with Shift must still answer DROPEFFECT_MOVE and leave texts empty, and a text drop must then reach texts. After that I install only the file-list callback, and the two kinds swap roles. The existing test already expects that a drop without any callbacks is still taken, so I expect the same effect when just the matching callback is missing. The implementation probably checks each callback separately at the moment of the drop.

The text I drop in that test is the path of a.flac. This is the input most likely to be confused, because the same string arrives once as a text and once as a file list, and only the kind of the drop tells them apart. Dropped as text, it must appear in texts and leave lists empty. Dropped as a file, it must appear in lists and leave texts alone. Because texts still holds exactly one entry after the second SetCallbacks and another text drop, the test also shows that the earlier text callback is really gone and not kept beside the new one.

Three tests now need a registered window and a record of what arrived, so the setup moves into the fixture. OpenTarget creates the window, passes it to SetWindow and registers the target. RecordText and RecordFiles return callbacks that append to texts and lists. A helper that returns the HWND would read a little shorter, but a fatal gtest assertion needs a void function, and I do not want to weaken the ASSERT_EQ on RegisterDragDrop to an EXPECT_EQ. The helper therefore stores the window in the member main, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed registration still stops the test. In the existing test the name main now refers to that member, so its drops read as before.

Lifetime needs a look, because CDropTarget::Instance() outlives every test. The recording lambdas capture the fixture, and the adder lambda still does too, through its use of adder. TearDown already replaces both callbacks with nullptr, so no dangling capture survives a test. Its comment speaks only of a test's locals, however, so I widen it to include the fixture. Each new test destroys its window at the end, as the existing one does, because the driver reports windows that are left over.

I leave some cases out on purpose. I do not check the focus after a text drop, nor a drop after the target has been revoked, since those would rest on behaviour I would first have to check in the implementation. The expected effects use only key combinations that the existing test already uses: Control with the left button for a copy, Shift with the left button for a move, and no key argument for a text.

@@ -1,5 +1,6 @@
 // The main window's drop target on the headless layer: dropped files reach the queue through the
-// file-list callback, dropped text reaches the text callback, and the keys choose the effect.
+// file-list callback, dropped text reaches the text callback, neither kind reaches the other's
+// callback, and the keys choose the effect.
 #include "ui/filelist/drop_target.h"
 
 #include <fstream>
@@ -56,29 +57,38 @@
         QueueClear();
     }
     void TearDown() override {
-        // The instance outlives the test, so the lambdas capturing this test's locals must be
+        // The instance outlives the test, so lambdas capturing the fixture or a test's locals must be
         // dropped here.
         CDropTarget::Instance().SetCallbacks(nullptr, nullptr);
         CDropTarget::Instance().SetWindow(nullptr);
         QueueClear();
         sqtest::GuiTest::TearDown();
     }
+    // Registers the target on a new window, main.
+    void OpenTarget() {
+        main = MakeWindow();
+        CDropTarget::Instance().SetWindow(main);
+        ASSERT_EQ(RegisterDragDrop(main, &CDropTarget::Instance()), S_OK);
+    }
+    // Callbacks that keep what they are given: each text, and the names of each file list.
+    CDropTarget::TextCallback RecordText() { return [this](const char* text) { texts.push_back(text); }; }
+    CDropTarget::FilesCallback RecordFiles() { return [this](HDROP files) { lists.push_back(DroppedFiles(files)); }; }
+
+    HWND main = nullptr;
+    std::vector<std::string> texts;
+    std::vector<std::vector<std::string>> lists;
     sqtest::TempDir dir;
     QueueAdder adder;
 };
 
 TEST_F(Dropping, FilesAreQueuedAndTextIsHandedOn) {
-    HWND main = MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenTarget());
     CDropTarget& target = CDropTarget::Instance();
-    target.SetWindow(main);
-    ASSERT_EQ(RegisterDragDrop(main, &target), S_OK);
-    std::vector<std::string> texts;
     // Each dropped path goes through the adder, which expands the m3u into its entries, resolved
     // beside the list.
-    target.SetCallbacks([&](const char* text) { texts.push_back(text); },
-                        [&](HDROP files) {
-                            for (const std::string& path : DroppedFiles(files)) adder.AddFile(path);
-                        });
+    target.SetCallbacks(RecordText(), [&](HDROP files) {
+        for (const std::string& path : DroppedFiles(files)) adder.AddFile(path);
+    });
     // Only b.flac is written. Neither "a b.wav" nor the UTF-8 name is created, yet both are still
     // queued.
     std::ofstream(dir.file("b.flac")) << "x";
@@ -93,10 +103,14 @@
     EXPECT_STREQ(QueueGetItem(1)->file, dir.file("b.flac").c_str());
     EXPECT_STREQ(QueueGetItem(2)->file, dir.file("c \xC3\xA9.mp3").c_str());
     EXPECT_EQ(GetFocus(), main);
+    EXPECT_TRUE(texts.empty()) << "a file list is not a text";
 
     // A text drop with no key held gives MOVE, and the text reaches the text callback unchanged.
     EXPECT_EQ(drv.DropText(main, "http://radio.invalid/stream"), DROPEFFECT_MOVE);
     EXPECT_EQ(texts, std::vector<std::string>{"http://radio.invalid/stream"});
+
+    // The text added nothing to the queue.
+    EXPECT_EQ(QueueCount(), 3);
 
     // Without callbacks a drop is still taken and nothing is called.
     target.SetCallbacks(nullptr, nullptr);
@@ -106,4 +120,42 @@
     DestroyWindow(main);
 }
 
+// The names are out of alphabetical order, so that a sorted list would be seen.
+TEST_F(Dropping, AFileListKeepsItsNamesAndTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenTarget());
+    CDropTarget::Instance().SetCallbacks(RecordText(), RecordFiles());
+    const std::string z = dir.file("z last.wav");
+    const std::string m = dir.file("m \xC3\xA9.mp3");
+    const std::string a = dir.file("a.flac");
+    EXPECT_EQ(drv.Drop(main, {z, m, a}, MK_LBUTTON | MK_CONTROL), DROPEFFECT_COPY);
+    EXPECT_EQ(drv.Drop(main, {m}, MK_LBUTTON | MK_SHIFT), DROPEFFECT_MOVE);
+    const std::vector<std::vector<std::string>> expected{{z, m, a}, {m}};
+    EXPECT_EQ(lists, expected);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(QueueCount(), 0) << "the target hands the names on and queues nothing itself";
+    DestroyWindow(main);
+}
+
+// The text is a file's path, so that only the kind of the drop tells it from a file list.
+TEST_F(Dropping, OneCallbackAloneHearsOnlyItsOwnKind) {
+    ASSERT_NO_FATAL_FAILURE(OpenTarget());
+    CDropTarget& target = CDropTarget::Instance();
+    const std::string a = dir.file("a.flac");
+    const std::vector<std::string> one{a};
+    target.SetCallbacks(RecordText(), nullptr);
+    EXPECT_EQ(drv.Drop(main, {a}, MK_LBUTTON | MK_SHIFT), DROPEFFECT_MOVE);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(drv.DropText(main, a.c_str()), DROPEFFECT_MOVE);
+    EXPECT_EQ(texts, one);
+
+    // Setting the callbacks again replaces both, so the text callback hears no more.
+    target.SetCallbacks(nullptr, RecordFiles());
+    EXPECT_EQ(drv.DropText(main, a.c_str()), DROPEFFECT_MOVE);
+    EXPECT_TRUE(lists.empty());
+    EXPECT_EQ(drv.Drop(main, {a}, MK_LBUTTON | MK_SHIFT), DROPEFFECT_MOVE);
+    EXPECT_EQ(lists, std::vector<std::vector<std::string>>{one});
+    EXPECT_EQ(texts, one);
+    DestroyWindow(main);
+}
+
 }  // namespace
